The program always waits 15 seconds to connect to the update server and 30 seconds for its response head. On a slow or heavily filtered connection that can be too short, and a user has no way to change it. Let users set both limits, in whole seconds from 1 to 600, through the environment variables VEILCASTER_UPDATE_CONNECT_TIMEOUT and VEILCASTER_UPDATE_HEAD_TIMEOUT. The limits should hold for update checks and for the installer download. An unset or empty variable keeps today's limit. An unusable value also keeps it and leaves a warning in the log that names the variable.

`program_update_deps` builds the dependencies that the real program uses for updating. It fills in `is_installed_copy`, `open_page` and `quit`, and returns. It never touches `deps.agent`, so the program always runs with the defaults of `AgentOptions`: a `connect_timeout` of 15,000 ms and a `head_timeout` of 30,000 ms. Tests can pass their own `UpdateDeps`, but a user of the finished program cannot influence either value.

The need follows from how rigid that is. Somebody behind a slow satellite link or a proxy that holds back requests may need more than 15 seconds to connect. For that person a check fails the same way every time, and trying again does not help. The HTTP layer already accepts other limits, so the only thing missing is a way to get them from the user into `deps.agent`.

I choose environment variables because updating already has one: VEILCASTER_NO_UPDATE switches automatic checks off. A field in the settings dialog would need a stored setting, a translated label and a control in the view, which is a lot for a value that very few people ever change. I also want two variables rather than one, because the two limits measure different things. One covers establishing the connection, and the other covers the time from sending the request until the response head arrives. A single number would force a person with slow connection setup to loosen the other limit as well.

The right place to read them is `program_update_deps`, not the spots where a worker is started. `UpdateDeps` is documented as everything that updating reaches outside itself, and the environment belongs there. A test that builds its own `UpdateDeps` then keeps exactly the limits it asked for, whatever is set on the machine that runs it. The consequence is that a variable is read when the dependencies are built, so a change takes effect at the next program start. That is how people expect an environment variable to behave.

Reading a value splits into two small helpers. `parse_timeout` turns text into a duration or into no value, and `timeout_from_environment` looks up the variable and decides what to do when the text is unusable. I use `std::from_chars` for the number because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would quietly read "90s" as 90 and "abc" as 0.

The range needs both ends. Zero must not get through, because libcurl takes a connect timeout of 0 as a request for its own default and not as "no waiting", so the user would get something they did not ask for. The upper end of 600 seconds guards against a value typed in milliseconds by mistake. With 15000 read as seconds, a single check could sit waiting for more than four hours. Ten minutes is generous for any connection that is going to work at all.

Some examples show the difference. With VEILCASTER_UPDATE_CONNECT_TIMEOUT set to "45", the present code ignores the variable and `connect_timeout` stays at 15,000 ms; the new code makes it 45,000 ms, and `head_timeout` stays at 30,000 ms. With "90s", `std::from_chars` reads 90 and stops at the "s", which is not the end of the text, so `parse_timeout` returns no value, a warning is logged and 15,000 ms remains. "0" and "601" parse cleanly but fail the range comparison and end the same way, while "1" and "600" are accepted.

An empty variable deserves a decision of its own. Some shells and launchers clear a variable by setting it to an empty text, so I treat that like an unset one and return the fallback without a warning. Anything else that cannot be used should not be swallowed, because the user would believe that the new limit is in force. The warning therefore names the variable, the permitted range, the limit that stays and the rejected text. It is in German and goes through `VC_LOG_WARN` with `kTarget`, like the update code's other messages. Refusing to start over such a value would be out of proportion.

The fallback is passed in from `deps.agent` instead of being repeated as a number. The defaults then keep living only in `AgentOptions`, and if they change there, this code follows. `parse_timeout` returns milliseconds, the type of both fields, and the conversion from whole seconds is exact and implicit.

No function signature changes, and the main view keeps obtaining its dependencies from `update::program_update_deps()` as before. The check and the download each copy `deps_.agent` into their worker, so both pick up the limits. These workers run on threads of their own, so a longer limit does not block the user interface; it only means that a failing check takes longer to report. The duration of the download itself is not affected, since `head_timeout` ends once the response head is there.

A test can pin this down through `program_update_deps().agent`. It should cover both variables unset, each one set alone, the accepted bounds 1 and 600, the rejected neighbours 0 and 601, an empty text, and a text with trailing characters. `CapturedLog` can confirm that a rejected value yields one warning naming its variable and that an empty one yields none. Each case has to restore the environment afterwards, because other tests in the same process may build the program's dependencies too.

@@ -2,13 +2,18 @@
  * Runs update work on detached threads that share a state cell with this object. Checks and
  * installations first read the cell to see whether they may start, store the new state and then
  * launch a worker. on_period reads the same cell to decide between quitting, checking and doing
- * nothing.
+ * nothing. Users can set the time limits for reaching the update server through the environment,
+ * one for connecting and one for waiting for the response head.
  */
 #include "update/update_control.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,15 @@
 
 constexpr std::string_view kTarget = "veilcaster::view";
 
+// Environment variables that replace the time limits of AgentOptions, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "VEILCASTER_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kHeadTimeoutVariable = "VEILCASTER_UPDATE_HEAD_TIMEOUT";
+
+// 0 is excluded because libcurl reads it as its own default connect timeout. The upper end keeps
+// a value given in milliseconds by mistake from holding a check for hours.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
 // Update threads are unnamed and detached: if the program ends while one runs, it ends with it.
 template <class Body>
 void start_worker(Body body) {
@@ -35,13 +49,39 @@
   }
 }
 
+// The whole text as a number of seconds within the permitted range; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time limit given in `variable`, or `fallback` when it is unset, empty or unusable. Only an
+// unusable value is logged: an empty one is a common way to clear a variable.
+std::chrono::milliseconds timeout_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto timeout = parse_timeout(value)) return *timeout;
+  VC_LOG_WARN(kTarget, "{} ist keine ganze Zahl von {} bis {} (Sekunden), es bleibt bei {} ms: {}", variable,
+              kShortestTimeout.count(), kLongestTimeout.count(), fallback.count(), value);
+  return fallback;
+}
+
 }  // namespace
 
+// Reads the environment once, so a changed time limit takes effect at the next program start.
 UpdateDeps program_update_deps() {
   UpdateDeps deps;
   deps.is_installed_copy = [] { return updater::is_installed_copy(); };
   deps.open_page = [](const QUrl& page) { QDesktopServices::openUrl(page); };
   deps.quit = [] { QCoreApplication::quit(); };
+  // Checks and installer downloads both copy these options, so the limits hold for either.
+  deps.agent.connect_timeout = timeout_from_environment(kConnectTimeoutVariable, deps.agent.connect_timeout);
+  deps.agent.head_timeout = timeout_from_environment(kHeadTimeoutVariable, deps.agent.head_timeout);
   return deps;
 }
 
